Tab cannot enter a radio group when the button that holds the group's tab stop is disabled or hidden, even though other buttons in the group can be chosen. That button is the checked one, or the first while none is checked. Keyboard users then need the mouse to reach a choice that is open to them.

Tab should reach such a group on a button that is enabled and not hidden, and this should stay right when buttons are enabled, disabled, shown or hidden later. The focus given when the dialog first opens should not skip such a group either.

FixRadioTabStop gives one button of a group Qt::StrongFocus and all the others Qt::ClickFocus. It picks the checked button, or the first one while none is checked, and never asks whether that button can take the focus at all. Qt skips disabled and hidden widgets when Tab moves the focus, and it also skips widgets that only have ClickFocus. If the picked button is disabled or hidden, the group therefore has no button that Tab can land on.

Take a group of three buttons A, B and C where none is checked and A is disabled. Today A gets StrongFocus, B and C get ClickFocus, and Tab passes the whole group although B and C can be chosen. With the new rule A cannot take the focus, so the search over the group finds B. B gets StrongFocus, and A and C get ClickFocus. If C is checked and then disabled while A and B are enabled, today C keeps the tab stop. Under the new rule it goes to A, the first button that is usable.

I keep the present preference and only add a fallback. A checked button that is enabled and not hidden remains the tab stop, and so does the first button while none is checked. Giving StrongFocus to every usable button would be simpler, but Tab would then stop on each of them, and the existing comment says that the others take focus only from a click or an arrow key. I also do not check the stand-in button: entering a group with Tab should not change the user's choice. If no button in the group is usable, the choice falls back to the same button as today, and Tab still passes the group, which is right because there is nothing to choose.

The test for a usable button is the one that the arrow-key loop and the opening-focus loop already make: isEnabled() and not isHidden(). Two loops and the new search now need it, so it becomes one small helper. It must not use isVisible(), because that is false for every control until the dialog is shown, and the tab stop is probably worked out first while the dialog is still being built. isHidden() speaks only of the button's own state, so it gives the right answer that early.

Choosing correctly once is not enough, since a dialog may disable or hide a button later without any change of the checked one. Keys::eventFilter already handles key presses of the radio buttons, so it is the natural place to notice this. Qt sends EnabledChange after the enabled state is set, and ShowToParent or HideToParent after the hidden state is set, so recalculating on these events reads the new state. The plain Show and Hide events would be a worse signal, because they also follow the visibility of the whole dialog. The filter does not consume these events, so the button still handles them itself. When a checked button is enabled again, the same recalculation hands the tab stop back to it.

The opening focus has the same gap. The loop over m_tabStops tests each listed widget and moves on to the next one if it is disabled or hidden. For a radio group the list probably holds only the button that the template marks, so a disabled A sends the focus past B and C to a later control. The loop should then ask for the button on which Tab enters the group and test that one instead. I do this only when the listed button cannot take the focus, so a dialog whose listed button is usable opens with the focus where it has it today.

Disabling a whole dialog is worth thinking through. Its buttons receive EnabledChange one after another, so the tab stop may move several times on the way. Once all of them are disabled it is back on the checked or first button, and enabling the dialog again also ends at the preferred button. Setting a focus policy does not raise any of the three events, so the recalculation cannot trigger itself.

A test should build a group of three buttons, disable the first with none checked, and expect StrongFocus on the second only. It should then enable the first again and expect the tab stop to return there. The same pair of checks belongs to hiding, and to a checked button that is disabled. One more case should open a dialog whose first listed button is disabled and expect the focus on the next usable button of that group, while a fully disabled group is still passed over.

@@ -37,11 +37,30 @@
     return {(width / 26 + 1) / 2, metrics.height()};
 }
 
-// Tab reaches a radio group on its checked button, or its first while none
-// is checked; the others take focus only from a click or an arrow key.
+// Whether the focus can go to a control now. Not isVisible(), which is false
+// for every control until the dialog is shown.
+bool CanTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && !widget->isHidden();
+}
+
+// The button on which Tab enters a radio group: its checked button, or its
+// first while none is checked. Where that one is disabled or hidden, the
+// first button that is neither stands in for it, if there is one.
+QAbstractButton* RadioTabStop(const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    QAbstractButton* stop = group->checkedButton() != nullptr ? group->checkedButton() : buttons.value(0);
+    if (stop == nullptr || CanTakeFocus(stop)) {
+        return stop;
+    }
+    const auto usable = std::find_if(buttons.begin(), buttons.end(), CanTakeFocus);
+    return usable != buttons.end() ? *usable : stop;
+}
+
+// Tab reaches a radio group on that button alone; the others take focus only
+// from a click or an arrow key.
 void FixRadioTabStop(const QButtonGroup* group) {
     const QList<QAbstractButton*> buttons = group->buttons();
-    QAbstractButton* stop = group->checkedButton() != nullptr ? group->checkedButton() : buttons.value(0);
+    const QAbstractButton* stop = RadioTabStop(group);
     for (QAbstractButton* button : buttons) {
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -49,7 +68,8 @@
 
 // The arrow keys choose the previous or next button of the group that can be
 // chosen, without wrapping; the first showing of the dialog (on Wayland its
-// first activation) focuses the first enabled tab stop.
+// first activation) focuses the first enabled tab stop. A group's tab stop is
+// found anew when one of its buttons is enabled, disabled, shown or hidden.
 class Keys : public QObject {
 public:
     Keys(QDialog& dialog, std::vector<QWidget*> tabStops)
@@ -65,13 +85,25 @@
             watched == parent() && (!untilActive || static_cast<QWidget*>(watched)->isActiveWindow())) {
             watched->removeEventFilter(this);
             for (QWidget* stop : m_tabStops) {
-                if (stop->isEnabled() && !stop->isHidden()) {
-                    stop->setFocus(Qt::TabFocusReason);
+                // A radio group whose listed button cannot take the focus is
+                // entered where Tab enters it.
+                const auto* radio = qobject_cast<QRadioButton*>(stop);
+                QWidget* target = stop;
+                if (radio != nullptr && radio->group() != nullptr && !CanTakeFocus(stop)) {
+                    target = RadioTabStop(radio->group());
+                }
+                if (CanTakeFocus(target)) {
+                    target->setFocus(Qt::TabFocusReason);
                     break;
                 }
             }
         }
         auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (radio != nullptr && radio->group() != nullptr &&
+            (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+             event->type() == QEvent::HideToParent)) {
+            FixRadioTabStop(radio->group());
+        }
         if (event->type() == QEvent::KeyPress && radio != nullptr && radio->group() != nullptr) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const int step = key == Qt::Key_Up || key == Qt::Key_Left      ? -1
@@ -82,7 +114,7 @@
             }
             const QList<QAbstractButton*> buttons = radio->group()->buttons();
             for (qsizetype i = buttons.indexOf(radio) + step; i >= 0 && i < buttons.size(); i += step) {
-                if (buttons[i]->isEnabled() && !buttons[i]->isHidden()) {
+                if (CanTakeFocus(buttons[i])) {
                     buttons[i]->setFocus(Qt::TabFocusReason);
                     buttons[i]->click();
                     break;
